The scan tile test changes the process's default locale and puts it back only if it reaches its end. If an exception cuts the test short, later tests run under the wrong default. The original default must come back in that case too, so one failure does not distort others.

TilesAndElapsedTimes copies the current default into `saved`, switches the default to US English and later to German, and restores it with `QLocale::setDefault(saved)` as its last statement. The comment at the top relies on the checks being EXPECTs, which let the test run on after a failure. That holds for a wrong value, but not for an exception. If one of the presenter calls throws, control leaves the body before the last statement. GoogleTest by default catches the exception, marks the test as failed and carries on with the next one in the same process.

Suppose the process starts with a US English default and `pillCountsLine(progress, VornLanguage::de)` throws. At present the default stays German, so any later code that formats 12345 through a default-constructed `QLocale` with grouping gets 12.345 instead of 12,345. A test that has nothing wrong with it could then fail and hide the real cause. With the restore in a destructor, stack unwinding sets the US English default again before the next test starts. When nothing throws, the destructor runs at the closing brace, so the passing case ends with the same default as today.

I prefer a small local struct to a try/catch around the body, because a catch block would need its own restore and a rethrow beside the normal path. A fixture with a TearDown would also work, but only this test needs it here, and the struct keeps the saving and the restoring together. The object has to be constructed before the first `setDefault`, since its member takes whatever default is in force at that moment. The explicit restore at the end then becomes redundant and goes, along with its comment, and the opening comment has to stop arguing from EXPECT alone.

The expected texts stay as they are. I add no check for the exceptional path: it would need a presenter call that throws on demand, and none of the calls around the German default is meant to do that.

@@ -308,10 +308,16 @@
 }
 
 TEST(ScanOverlayPresenterTest, TilesAndElapsedTimes) {
-  // A default-constructed QLocale copies the process's current default. The default is changed
-  // below for the whole process, so it is put back at the end; the checks in between are EXPECTs,
-  // which let the test run on to that line after a failure.
-  const QLocale saved;
+  // The default is changed below for the whole process, and tests that run later in it would
+  // format under the last one set. A destructor puts the first one back, so that it returns even
+  // when an exception ends the test early.
+  struct DefaultLocaleRestorer {
+    // A default-constructed QLocale copies the process's current default.
+    const QLocale saved;
+    ~DefaultLocaleRestorer() { QLocale::setDefault(saved); }
+  };
+  // Stands before the first change, so that it saves the default the test was entered with.
+  const DefaultLocaleRestorer restorer{};
   // Starts from a fixed default, so the results do not hang on the machine's settings and a
   // Turkish figure cannot come out right by way of the locale.
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -339,8 +345,6 @@
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_EQ(scan::pillCountsLine(progress, VornLanguage::en), "12,345 • 1.5 MB");
   EXPECT_EQ(scan::pillCountsLine(progress, VornLanguage::de), "12.345 • 1,5 MB");
-  // Without this, tests that run later in the same process would format under the German default.
-  QLocale::setDefault(saved);
 }
 
 // The overlay needs a running scan in full screen; the pill needs a running scan out of full
